The file-open dialog offers pictures by name alone. A camera names its files by number, so a parent choosing among IMG_0001.JPG and its neighbours has to guess, then open the dialog again after a wrong guess.

Where the dialog is Qt's own, it should show the picture the user is on beside the file list, whole and upright, and be wider to make room. The picture chosen last time should appear when the dialog opens again. A folder shows nothing, and a file that cannot be drawn says so in Japanese. The system's own dialog stays as it is.

`openFile` builds a `QFileDialog`, gives it the light palette, prepares it with the filter, selects `m_lastFile` if there is one, and runs it. Nothing between the constructor and `exec` shows what is inside a file. The user gets a name, and the only way to learn whether it was the right picture is to accept it and look at the result.

That matters because of what the dialog is for. The registration screen calls `openFile` with `PictureFileFilter`, so in practice the files offered are JPEG, PNG, GIF and BMP pictures. Names such as IMG_0001.JPG carry no meaning to a parent or teacher, so the dialog should answer the question before it closes.

The preview belongs in this file, since `RealDialogs` owns the real dialog and the screens only see the `Dialogs` interface. `openFile` keeps its signature and its answer: the full path, or nothing on cancel. A test double for `Dialogs` needs no change, and the registration screen gets the pane without knowing about it.

I could attach the pane in `prepareOpenDialog`, but its declared contract lists what it sets up: an existing file, the type labels and the column widths. I prefer to leave that contract complete and add the pane in `openFile`, directly after the preparation. Code that calls `prepareOpenDialog` alone then gets the same dialog as today.

Forcing Qt's own dialog everywhere would give every desktop the same preview, but it would also take the familiar system dialog away from people who have it now. Instead, `addPreview` asks whether the dialog's layout is a `QGridLayout`. Qt's own dialog is laid out that way, while a dialog drawn by the system has no such layout in the widget. In the second case the function answers `nullptr` and changes nothing.

Where the grid exists, the pane takes a new last column and spans all the rows. Qt probably gives its dialog a size as soon as its widgets are built, so a new column alone would squeeze the file list. I therefore widen the dialog by `PreviewSide`, which is 240 pixels. The pane has that fixed width and the same minimum height, so the layout does not jump between a small picture, a large one and an empty pane.

Decoding has to be modest, because it runs on the GUI thread. `QImageReader` can report the size of a picture before reading it, and `setScaledSize` lets the JPEG decoder work at a reduced scale. For a 4000 by 3000 photograph, `previewSize` gives 240 by 180, and that is the size requested from the reader. A 100 by 80 picture already fits, so it keeps its own size and is not blown up into a blur.

Some formats may not report a size in advance. In that case `size.isValid()` is false, the image is read whole, and it is scaled afterwards with the same helper. The helper also guards a degenerate shape: a 10000 by 1 strip would scale to a height of zero, and `expandedTo(QSize(1, 1))` keeps at least one pixel each way.

Phones and cameras often store a portrait shot as a landscape image with an orientation tag, so the reader gets `setAutoTransform(true)`. The scaling happens before the rotation, which would be awkward with an oblong box. With a square one it does not matter: 240 by 180 turned on its side is 180 by 240, which still fits.

Holding down an arrow key in a folder of photographs would otherwise decode every file the selection passes. `showFile` therefore only records the path, clears the pane and restarts a single-shot timer of 120 milliseconds, and `draw` runs when the user pauses. Clearing at once is deliberate. Leaving the previous picture up during the wait would place it beside the wrong name, which is worse than an empty pane.

Two signals feed the pane. `currentChanged` brings the path the user moves to, which may be a folder, and `draw` returns early unless `QFileInfo` says it is a file. `directoryEntered` shows an empty path, so that a picture from the previous folder does not linger after the user goes elsewhere. Both connections use the pane as their context object, and the pane is a child of the dialog, so neither outlives the dialog on the stack.

Reopening needs its own step. `selectFile` puts the last choice in place, but it probably does not announce it as a user's move would, so `openFile` hands `m_lastFile` to the pane itself. If the file was a photo on a card that has since been removed, `isFile()` is false and the pane stays empty. On the first call `m_lastFile` is empty, so neither step runs, just as `selectFile` is skipped today.

When `read()` gives a null image, because the file is damaged or is not a picture, the pane says プレビューできません. I keep the wording to the preview, because the program may have its own rules about which files it accepts, and the pane should not speak for them. The file can still be chosen, so any refusal stays where it is now. The text needs no colour of its own: the dialog already has the light palette, and a child widget inherits it.

A test can reach all this through `openFile`, on a platform where Qt draws the dialog, by finding the label `picturePreview` in the active modal widget. It should emit `currentChanged` for a generated 4000 by 3000 image and wait for a 240 by 180 pixmap, then do the same with a small image and expect its own size. A text file renamed to .jpg should give the message, and a folder should give neither pixmap nor text. A second opening should show the last picture without any key press. The waits have to poll, since drawing follows the timer.

@@ -7,13 +7,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 namespace {
+
+constexpr int PreviewSide = 240;  // pixels: the open dialog's preview is drawn within this square
+constexpr int PreviewDelay = 120; // milliseconds the user rests on a file before its picture is read
 
 // Messages are read by parents and teachers beside a child: a large, clear Japanese face, dark on light as
 // the screens they stand over, whatever the desktop's theme.
@@ -25,6 +35,80 @@
     form::useLightPalette(dialog);
 }
 
+// `size` made small enough for the preview, its proportions kept; a size that fits already stays as it is.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture the user is on in the open dialog: a camera's file names do not tell one from another.
+class PicturePreview final : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(PreviewSide);
+        setMinimumHeight(PreviewSide);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // The old picture goes at once, so that it never stands beside another file's name; the new one is read
+    // when the user pauses, not for every file an arrow key held down runs past.
+    void showFile(const QString& path)
+    {
+        m_file = path;
+        clear();
+        m_delay.start();
+    }
+
+private:
+    void draw()
+    {
+        if (!QFileInfo(m_file).isFile())
+            return; // a folder, or no file at all: the preview stays empty
+        QImageReader reader(m_file);
+        reader.setAutoTransform(true); // upright, as the camera was held
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(previewSize(size)); // spares reading a large photograph in full
+        QImage image = reader.read();
+        if (image.isNull()) {
+            setText(QStringLiteral("プレビューできません"));
+            return;
+        }
+        if (!size.isValid())
+            image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString m_file;
+    QTimer m_delay;
+};
+
+// Adds a preview at the right of Qt's own dialog, which grows by its width. Answers null, and changes
+// nothing, where the dialog is the system's own.
+PicturePreview* addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
+    return preview;
+}
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -47,8 +131,12 @@
         QFileDialog dialog(parent);
         form::useLightPalette(dialog); // where the dialog is Qt's own, not the desktop's
         prepareOpenDialog(dialog, filter);
-        if (!m_lastFile.isEmpty())
+        PicturePreview* preview = addPreview(dialog);
+        if (!m_lastFile.isEmpty()) {
             dialog.selectFile(m_lastFile);
+            if (preview)
+                preview->showFile(m_lastFile); // no move of the user's announces this one
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         m_lastFile =
@@ -57,7 +145,7 @@
     }
 
 private:
-    QString m_lastFile; // the dialog starts at the file chosen last time
+    QString m_lastFile; // the dialog starts at the file chosen last time, and previews it
 };
 
 } // namespace
